In the sort order editor, the sequence of items decides which one sorts first, yet that sequence can hardly be changed. A new item always goes to the bottom, so putting one first means deleting the rows above it and choosing them again. Let the operator move the current item up or down and insert an empty row above it. A row that was just added, inserted or moved should be the current one, and the buttons that act on a row should be available only when they can. Rearranging counts as a change for the rights check.

The editor shows a sort order as a table with one row per item, each row holding an item combo box and a direction combo box. The position of a row carries meaning, because the first item is the primary key and the later ones only break ties. The editor still gives the operator no control over position beyond the order in which rows happen to be added.

The cause is in two places. `AddItem` takes `m_items->rowCount()` as its row, so every new row lands at the bottom. The only other row operation is the `removeItem` button, which deletes the current row. Nothing swaps two rows and nothing inserts one in the middle.

Take an order with `B0001` descending in row 0 and `A0101` ascending in row 1, where the operator wants `A0101` first. Today he removes row 0, presses the add button, finds `B0001` in the list again and sets the direction back to descending. With a move button he selects row 1 and presses it once. `Rows` then gives (`A0101`, `ASC`) followed by (`B0001`, `DESC`), where before it gave the same two pairs the other way round.

Repeating the work by hand is more than a nuisance when the order holds an item that the operator's rights do not offer. `AddItem` enters such an item as an extra entry only because it is handed the stored id. Once that row is removed, an empty new row does not offer the item, so the operator cannot put it back. A move must therefore carry the id along rather than depend on the list of offered fields.

A `QTableWidget` has no operation that moves a row together with its cell widgets, so I have to choose how a move works. One possibility is to make the sections of the vertical header movable and let Qt keep a visual order apart from the logical one. `Rows` would then have to translate every index, and the row number in the message about a missing item would count visual rows while the header still numbered logical ones. I prefer to keep the table index as the one true position.

Swapping the entries of the two existing combo boxes is another possibility, but the extra entry for an item that is not offered would have to travel between them. It is simpler to read both rows as values and build their combo boxes afresh at the exchanged positions. `setCellWidget` takes ownership of the new widget and disposes of the one it replaces, so a move leaves no stale combo box in the cell.

That needs the combo-building code of `AddItem` to work for any row. I lift it into file-local helpers: `ItemCombo` and `WayCombo` build the widgets, `PutRow` places them, and `ReadRow` reads a row back as an id and a direction. `AddItem` becomes an insert at the bottom followed by `PutRow`, and `Rows` calls `ReadRow` for each row. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

`AddItem` keeps its signature, its append behaviour and its return value. The small-dialog tests call it with `B0001` and with a lower-case `a0101`, and the lookup by `Qt::MatchFixedString` moves over unchanged, so those calls build the same rows as now. Only the add button does something more: it makes the row that `AddItem` returns the current one. Otherwise pressing the move button right after adding would shift whichever row was current earlier.

`MoveCurrentRow` takes a step of -1 or 1 and exchanges the current row with its neighbour. It returns without doing anything when there is no current row or when the target lies outside the table. After the exchange it makes the target row current, so repeated presses carry the same item further. An empty row moves as well, because an empty id yields a combo box with index -1, just as it does for a fresh row.

The insert button puts an empty row at the index of the current row, which pushes the current one down, and then makes the empty row current. With no current row there is no position to insert at, so the button is disabled then, and adding at the bottom covers an empty table. An inserted row that is left empty reads back as an empty id, the same as an added row that is left empty.

The enabled state of the buttons depends on both the current row and the number of rows, so listening to `currentCellChanged` alone is not enough. When a row is appended below the current last row, the current cell does not change, yet moving down becomes possible. When a row is removed, the current cell can change while the table still counts the old row. I therefore refresh on the model's `rowsInserted` and `rowsRemoved` too, and once directly for a table that starts out empty. The remove button follows the same rule. Its click already does nothing without a current row, so disabling it there only makes that visible.

Rights need no new rule. `Accept` compares the parsed items of the result with those of the stored order as vectors, and that comparison depends on the sequence. A rearranged order is thus a changed order, and if it holds an item outside the rights it is refused, just as a renamed one is. Moving an item away and back again gives equal vectors and stays unchanged. The comment there mentions only renaming, so I extend it.

One limit follows from rebuilding the combo boxes. Suppose a row opened with an item that is not offered and the operator has already picked another item in it. Moving that row rebuilds its list from the current choice, and the former item is no longer among the entries. He can still cancel the editor to get the stored order back, so I accept this. Likewise, code that holds a pointer to a row's combo box has to fetch it again from the table after a move.

A test should add `B0001` descending and `A0101` ascending, make row 1 current, click `moveUp`, and expect the items of `Result` as (`A0101`, false) and (`B0001`, true) with row 0 current and `moveUp` disabled. It should also insert above row 0 and find an empty row there. A third case should move an item that is not offered and find its id intact, then move it back and see the order accepted. The last one should check that `moveDown` becomes enabled when a row is appended below the current last row.

@@ -3,13 +3,15 @@
  * functions read, insert, update and delete P_Sort rows and turn a condition text into its (item
  * id, descending) pairs. SortDialog keeps m_orders and the list rows in step, so a list row is
  * also an index into m_orders. It opens on the stored order matching the caller's order and checks
- * item rights before taking an order. SortEditDialog shows an order's items as combo-box rows and
- * writes them back as a new condition text; SortDialog saves that text and reloads.
+ * item rights before taking an order. SortEditDialog shows an order's items as combo-box rows,
+ * lets them be added, inserted, moved and removed, and writes them back from top to bottom as a
+ * new condition text; SortDialog saves that text and reloads.
  */
 #include "siblings/SortDialog.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -246,6 +248,78 @@
   Reload(-1);
 }
 
+namespace {
+// The columns of the editor's table.
+constexpr int kItemColumn = 0;
+constexpr int kWayColumn = 1;
+
+// The item combo offers only the fields rights allow, with the item id as the data of each entry.
+// MatchFixedString finds a stored id regardless of case. An empty id leaves no item chosen.
+QComboBox* ItemCombo(const TvoFields& fields, const ItemRights& rights,
+                     const std::string& itemId) {
+  auto* item = new QComboBox;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TvoField* field = fields.Items(i);
+    if (!rights.MayPickItem(field->SetID, field->ItemID)) continue;
+    item->addItem(ToQString(field->ItemName + " (" + field->ItemID + ")"),
+                  ToQString(field->ItemID));
+  }
+  int index =
+      itemId.empty() ? -1 : item->findData(ToQString(itemId), Qt::UserRole, Qt::MatchFixedString);
+  // Entering the stored id as an entry lets ReadRow return it, so a move keeps it and the
+  // unchanged check in Accept still passes.
+  if (!itemId.empty() && index < 0) {
+    // A stored item that is not offered stays as long as the order is not changed.
+    const TvoField* stored = fields.FindByID(itemId);
+    item->addItem(ToQString(stored ? stored->ItemName + " (" + stored->ItemID + ")" : itemId),
+                  ToQString(itemId));
+    index = item->count() - 1;
+  }
+  item->setCurrentIndex(index);
+  return item;
+}
+
+QComboBox* WayCombo(bool descending) {
+  auto* way = new QComboBox;
+  way->addItem(QStringLiteral("升序"), QStringLiteral("ASC"));
+  way->addItem(QStringLiteral("降序"), QStringLiteral("DESC"));
+  // Index 1 is the "DESC" entry.
+  way->setCurrentIndex(descending ? 1 : 0);
+  return way;
+}
+
+// Gives an existing row new combo boxes; the table disposes of those it held before.
+void PutRow(QTableWidget* table, int row, const TvoFields& fields, const ItemRights& rights,
+            const std::string& itemId, bool descending) {
+  table->setCellWidget(row, kItemColumn, ItemCombo(fields, rights, itemId));
+  table->setCellWidget(row, kWayColumn, WayCombo(descending));
+}
+
+// The row as (item id, "ASC"/"DESC"). A row with no item chosen has no current data and gives an
+// empty id.
+std::pair<std::string, std::string> ReadRow(const QTableWidget* table, int row) {
+  auto* item = qobject_cast<QComboBox*>(table->cellWidget(row, kItemColumn));
+  auto* way = qobject_cast<QComboBox*>(table->cellWidget(row, kWayColumn));
+  return {ToStdString(item->currentData().toString()), ToStdString(way->currentData().toString())};
+}
+
+// Exchanges the current row with the one above it (step -1) or below it (step 1). The current row
+// follows the moved item, so that repeated moves carry the same item on. Does nothing without a
+// current row or at the end of the table.
+void MoveCurrentRow(QTableWidget* table, const TvoFields& fields, const ItemRights& rights,
+                    int step) {
+  const int from = table->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table->rowCount()) return;
+  // A table cannot move cell widgets, so both rows are read first and then built anew.
+  const auto moved = ReadRow(table, from);
+  const auto displaced = ReadRow(table, to);
+  PutRow(table, to, fields, rights, moved.first, moved.second == "DESC");
+  PutRow(table, from, fields, rights, displaced.first, displaced.second == "DESC");
+  table->setCurrentCell(to, table->currentColumn());
+}
+}  // namespace
+
 SortEditDialog::SortEditDialog(const TvoFields& fields, const TvoTables& tables,
                                const ItemRights& rights, const SortOrderRow& row, QWidget* parent)
     : TFormDlgEsc(parent), m_fields(fields), m_tables(tables), m_rights(rights), m_row(row) {
@@ -259,23 +333,62 @@
   m_items = new QTableWidget(0, 2, this);
   m_items->setObjectName(QStringLiteral("sortItems"));
   m_items->setHorizontalHeaderLabels({QStringLiteral("指标"), QStringLiteral("顺序")});
-  m_items->setColumnWidth(0, 220);
-  m_items->setColumnWidth(1, 90);
+  m_items->setColumnWidth(kItemColumn, 220);
+  m_items->setColumnWidth(kWayColumn, 90);
   m_items->verticalHeader()->setDefaultSectionSize(26);
   m_items->setMinimumSize(360, 180);
-  layout->addWidget(m_items);
+  // The move buttons stand beside the table, the ones that add or remove rows below it.
+  auto* up = Button(this, "上移", "moveUp");
+  auto* down = Button(this, "下移", "moveDown");
+  auto* moveButtons = new QVBoxLayout;
+  moveButtons->addWidget(up);
+  moveButtons->addWidget(down);
+  moveButtons->addStretch();
+  auto* tableRow = new QHBoxLayout;
+  tableRow->addWidget(m_items, 1);
+  tableRow->addLayout(moveButtons);
+  layout->addLayout(tableRow);
   auto* rowButtons = new QHBoxLayout;
   auto* add = Button(this, "增加指标", "addItem");
+  auto* insert = Button(this, "插入指标", "insertItem");
   auto* remove = Button(this, "删除指标", "removeItem");
   rowButtons->addWidget(add);
+  rowButtons->addWidget(insert);
   rowButtons->addWidget(remove);
   rowButtons->addStretch();
   layout->addLayout(rowButtons);
-  // A new row starts with no item chosen, so Accept asks for one before the order can be kept.
-  connect(add, &QPushButton::clicked, this, [this] { AddItem({}, false); });
+  // A new row starts with no item chosen, so Accept asks for one before the order can be kept. It
+  // becomes the current row, so the other buttons act on it next.
+  connect(add, &QPushButton::clicked, this,
+          [this] { m_items->setCurrentCell(AddItem({}, false), kItemColumn); });
+  // The inserted row takes the place of the current one, which moves down.
+  connect(insert, &QPushButton::clicked, this, [this] {
+    const int r = m_items->currentRow();
+    if (r < 0) return;
+    m_items->insertRow(r);
+    PutRow(m_items, r, m_fields, m_rights, {}, false);
+    m_items->setCurrentCell(r, kItemColumn);
+  });
   connect(remove, &QPushButton::clicked, this, [this] {
     if (m_items->currentRow() >= 0) m_items->removeRow(m_items->currentRow());
   });
+  connect(up, &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(m_items, m_fields, m_rights, -1); });
+  connect(down, &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(m_items, m_fields, m_rights, 1); });
+  const auto refreshButtons = [this, insert, remove, up, down] {
+    const int current = m_items->currentRow();
+    insert->setEnabled(current >= 0);
+    remove->setEnabled(current >= 0);
+    up->setEnabled(current > 0);
+    down->setEnabled(current >= 0 && current + 1 < m_items->rowCount());
+  };
+  // The row count matters as well as the current row: a row appended below the current last row
+  // lets that one move down without any change of the current cell.
+  connect(m_items, &QTableWidget::currentCellChanged, this, refreshButtons);
+  connect(m_items->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+  connect(m_items->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+  refreshButtons();
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ok"));
@@ -289,50 +402,18 @@
     AddItem(itemId, descending);
 }
 
-// The item combo offers only the fields rights allow, with the item id as the data of each entry.
-// MatchFixedString finds a stored id regardless of case. Returns the new row's index.
+// Appends a row below the others and leaves the current row alone. Returns the new row's index.
 int SortEditDialog::AddItem(const std::string& itemId, bool descending) {
   const int r = m_items->rowCount();
   m_items->insertRow(r);
-  auto* item = new QComboBox;
-  for (int i = 0; i < m_fields.Count(); ++i) {
-    const TvoField* field = m_fields.Items(i);
-    if (!m_rights.MayPickItem(field->SetID, field->ItemID)) continue;
-    item->addItem(ToQString(field->ItemName + " (" + field->ItemID + ")"),
-                  ToQString(field->ItemID));
-  }
-  int index =
-      itemId.empty() ? -1 : item->findData(ToQString(itemId), Qt::UserRole, Qt::MatchFixedString);
-  // Entering the stored id as an entry lets Rows return it, so the unchanged check in Accept still
-  // passes.
-  if (!itemId.empty() && index < 0) {
-    // A stored item that is not offered stays as long as the order is not changed.
-    const TvoField* stored = m_fields.FindByID(itemId);
-    item->addItem(ToQString(stored ? stored->ItemName + " (" + stored->ItemID + ")" : itemId),
-                  ToQString(itemId));
-    index = item->count() - 1;
-  }
-  item->setCurrentIndex(index);
-  auto* way = new QComboBox;
-  way->addItem(QStringLiteral("升序"), QStringLiteral("ASC"));
-  way->addItem(QStringLiteral("降序"), QStringLiteral("DESC"));
-  // Index 1 is the "DESC" entry.
-  way->setCurrentIndex(descending ? 1 : 0);
-  m_items->setCellWidget(r, 0, item);
-  m_items->setCellWidget(r, 1, way);
+  PutRow(m_items, r, m_fields, m_rights, itemId, descending);
   return r;
 }
 
-// Gives each row as (item id, "ASC"/"DESC"). A row with no item chosen has no current data and
-// gives an empty id.
+// Gives the rows from top to bottom, each as ReadRow reads it.
 std::vector<std::pair<std::string, std::string>> SortEditDialog::Rows() const {
   std::vector<std::pair<std::string, std::string>> rows;
-  for (int r = 0; r < m_items->rowCount(); ++r) {
-    auto* item = qobject_cast<QComboBox*>(m_items->cellWidget(r, 0));
-    auto* way = qobject_cast<QComboBox*>(m_items->cellWidget(r, 1));
-    rows.emplace_back(ToStdString(item->currentData().toString()),
-                      ToStdString(way->currentData().toString()));
-  }
+  for (int r = 0; r < m_items->rowCount(); ++r) rows.push_back(ReadRow(m_items, r));
   return rows;
 }
 
@@ -371,8 +452,9 @@
     }
   const SortOrderRow result = Result();
   // The order counts as unchanged only when the trimmed name equals the stored name and the parsed
-  // items equal the stored ones, with ids compared exactly. Renaming an order that holds an item
-  // outside the rights therefore makes it refused.
+  // items equal the stored ones in the same sequence, with ids compared exactly. Renaming an order
+  // that holds an item outside the rights, or rearranging its items, therefore makes it refused.
+  // An item moved away and back again leaves the order unchanged.
   const bool unchanged = result.name == m_row.name &&
                          SortOrderItems(result.condition) == SortOrderItems(m_row.condition);
   if (!unchanged) {
